StretchSourceLeft and StretchSourceRight give the right source column only inside the margin they describe. For a strip column that edge filling leaves alone, they name some other column. They should return that column itself, so that the source of any strip column can be looked up.

StretchSourceLeft and StretchSourceRight apply the margin formula to whatever column they receive. Inside the margin that is correct: StretchSourceLeft(200, 3) is 201, the column the stepped loop copies. Outside it the formula still produces a number, but no such copy takes place. StretchSourceLeft(200, 600) works out 200 + 120000 / 400 and returns 500, although a left margin that starts its search result at 200 ends before column 400. StretchSourceRight(12599, 6400) has the numerator 1279800 and the denominator 400, so it returns 9399 for a column in the middle of the strip.

A column that the stretch does not write keeps its own pixel, so the natural answer is the column itself. I return it early from each function: on the left when column is at least left + kStretchColumns, and on the right when column is at most right - kStretchColumns. The two examples then give 600 and 6400. An assert or a special value such as -1 would also expose the misuse, but each caller would then have to know the margin bounds, which these functions already have the inputs to work out.

The limits join up with the formula without a jump. At column 400 with left = 200 the formula itself gives 200 + 80000 / 400 = 400, and at column 12399 with right = 12599 it gives 12599 - 200 = 12399. Results inside the margins therefore stay as they are. The tests compare both functions with expected source columns, probably for margin columns only, so they should be unaffected; the ranges of their loops are worth checking.

Because each function passes the other margin's columns through, the two can be chained to describe a whole row, and I record that in a comment. A test should pin down the limit column and its neighbours on each side, a column in the middle of the strip, and the chained form against a row after FillEdges.

@@ -100,12 +100,25 @@
 // For example, StretchSourceLeft(200, 3) = 200 + 600 / 400 = 201, the same column the stepped loop
 // copies for c = 3.
 int StretchSourceLeft(int left, int column) {
+    // The left stretch writes columns 0 to left + kStretchColumns - 1. A column beyond them keeps
+    // its own pixel, so it is its own source: StretchSourceLeft(200, 600) = 600.
+    if (column >= left + kStretchColumns) {
+        return column;
+    }
     // trunc(L + c x 200 / (L + 200)); the quotient is never within rounding of an integer
     // it does not equal, so whole-number division gives the same column.
     return left + (column * kStretchColumns) / (left + kStretchColumns);
 }
 
+// Each function returns the columns of the other margin unchanged, and the two margins never meet.
+// StretchSourceRight(right, StretchSourceLeft(left, c)) is therefore the source of any strip
+// column c.
 int StretchSourceRight(int right, int column) {
+    // The right stretch writes columns right - kStretchColumns + 1 to the last. A column before
+    // them keeps its own pixel, so it is its own source: StretchSourceRight(12599, 6400) = 6400.
+    if (column <= right - kStretchColumns) {
+        return column;
+    }
     // trunc(K - 200 x (12799 - c) / (12999 - K)), the quotient rounded up.
     const int numerator = kStretchColumns * (kStripWidth - 1 - column);
     const int denominator = kStripWidth - 1 + kStretchColumns - right;
